The leaving tests deal with clients that go away after their request has been sent in full. There is no case for a client that leaves while its request is still incomplete: before its first byte, inside the headers, or inside the body. A half-received call must not reach the tools, and it must not keep the endpoint from answering others. Please cover this for closing, resetting and finishing the sending side. Also show that a request which merely pauses at the same points, and then continues, still runs and is answered.

The header comment describes clients that close their connection, or their side of it, before they have their answer. The suite built on leavingRows is HTTPLeavingWhileACallWaits, so its clients leave while a call is queued. A queued call is a request that the endpoint has already read to its end. Leaving earlier, while the endpoint still expects bytes, is a different situation, and the tests do not exercise it. It probably takes a different route through the endpoint as well, because no call exists yet that could be dropped from the queue.

Two things can go wrong there. The endpoint could treat the end of the stream as the end of the request and pass on what it has, or it could hold on to the broken connection in a way that blocks other clients. The gate makes the first one observable, since gate.arrivals() counts the calls that reach the tools. A ping from a fresh client makes the second one observable, because its expected answer is known exactly through answerWith(pong).

The interesting break points follow from the shape of a request. I name each one by the text that comes right after it in post(slowCall): "POST" for no bytes at all, "Content-Type" for a break between header fields, "\r\n\r\n" for headers whose terminating empty line is missing, "{" for complete headers without a body, and "}}" for a body that lacks its end. Searching for a text keeps the break points meaningful if the headers or the body change in length, whereas fixed byte offsets would silently move. Breaking at every byte is also possible, but it would open far more connections for little more information.

Two of them show the values. With "{" the client sends the headers with Content-Length: 63 and none of the 63 body bytes. With "}}" it sends 61 of those 63 bytes, so what arrived is not valid JSON either. Today no test sends either prefix and then leaves, so no arrival count is checked for them. In the new suite gate.arrivals() has to be 0 after all five break points, and each ping has to return the complete pong answer.

The three ways of leaving are already in leavingRows, so the new suite takes the same rows and the same rowName. The break points go in a loop inside the test instead of a second parameter. Combining both as parameters would turn the parameter into a tuple, and rowName would probably not accept that. SCOPED_TRACE with testing::PrintToString keeps a failure readable, because it shows the line breaks of "\r\n\r\n" as escapes.

Timing matters here. The client calls awaitQueue before it leaves, so the endpoint has seen the incomplete request first, and a second awaitQueue afterwards makes sure that the endpoint has seen the departure. Without the first one, the bytes and the end of the stream could arrive together, and the test would be about a different moment. The gate stays shut throughout, so a call that started by mistake would be counted and would probably hold up the ping too.

I do not check what a client receives after it finishes its sending in the middle of a request. The endpoint may answer with an error or simply close, and nothing I rely on here settles which. The same goes for log messages. The test therefore pins down only that nothing runs and that the next client is served, which is what matters to everybody else.

An arrival count of 0 would also result if the endpoint gave up on any request that comes in pieces. So a counterpart sends the same prefixes, waits with awaitQueue, and then sends the rest. The gate is opened at the start so that no call is held up. Each answer has to contain "id":2, and the arrival count has to grow by one per break point, ending at 5. The opening comment should also mention requests that are not whole, since it describes what the file covers.

@@ -1,4 +1,5 @@
-/// Clients that close their connection, or their side of it, before they have their answer.
+/// Clients that close their connection, or their side of it, before they have their answer, some of them
+/// before their request is whole.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
     {"FinishingItsSending", [](LoopbackClient& client) { client.finishSending(); }},
 };
 
+// Where a request breaks off: just before the first occurrence of one of these texts in post(slowCall).
+// That is before its first byte, twice within its headers, before its body and within its body.
+constexpr const char* breaks[] = {"POST", "Content-Type", "\r\n\r\n", "{", "}}"};
+
 class HTTPLeavingWhileACallWaits : public HTTPLeaving, public testing::WithParamInterface<LeavingRow> {};
 
 // The first call holds the gate, so the second waits in the queue; awaitQueue makes the endpoint
@@ -50,6 +55,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HTTPLeavingWhileACallWaits, testing::ValuesIn(leavingRows), rowName);
 
+class HTTPLeavingDuringItsRequest : public HTTPLeaving, public testing::WithParamInterface<LeavingRow> {};
+
+// The first awaitQueue makes the endpoint read the incomplete request before the client leaves. The gate
+// stays shut, so a call that began by mistake would be counted.
+TEST_P(HTTPLeavingDuringItsRequest, nothingRunsAndTheNextClientIsAnswered) {
+  startHTTP();
+  const std::string request = post(slowCall);
+  for (const char* before : breaks) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    LoopbackClient client = connect();
+    client.send(request.substr(0, request.find(before)));
+    awaitQueue();
+    GetParam().leave(client);
+    awaitQueue();
+    EXPECT_EQ(answerTo(post(ping)), answerWith(pong));
+  }
+  EXPECT_EQ(gate.arrivals(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HTTPLeavingDuringItsRequest, testing::ValuesIn(leavingRows), rowName);
+
 // The same queueing without leaving: once the gate opens the waiting call runs, so the gate counts
 // two arrivals.
 TEST_F(HTTPLeaving, callThatWaitsRunsInItsTurn) {
@@ -63,6 +89,23 @@
   gate.open();
   EXPECT_THAT(waiting.readAll(), HasSubstr("\"id\":2,"));
   EXPECT_EQ(gate.arrivals(), 2);
+}
+
+// The same incomplete requests without leaving: once the rest has come, each call runs.
+TEST_F(HTTPLeaving, requestThatPausesAndGoesOnIsAnswered) {
+  startHTTP();
+  gate.open();
+  const std::string request = post(slowCall);
+  int calls = 0;
+  for (const char* before : breaks) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    LoopbackClient client = connect();
+    client.send(request.substr(0, request.find(before)));
+    awaitQueue();
+    client.send(request.substr(request.find(before)));
+    EXPECT_THAT(client.readAll(), HasSubstr("\"id\":2,"));
+    EXPECT_EQ(gate.arrivals(), ++calls);
+  }
 }
 
 TEST_F(HTTPLeaving, clientThatFinishesItsSendingDuringItsCallIsAnswered) {
